The DLL registry test puts loading, locking, both kinds of failure and the exit handler into one test, so a broken check points at no particular behaviour and no part can be run alone. Several promises are also checked only indirectly or halfway: the entry's state after a failed load or a refused unload, and whether an entry created after the exit handler is usable. Please give these behaviours separate tests that check the resulting state. Also cover nested locks, a lock taken before the load, and two spellings of one path holding the same module. Keep the existing checks.

The test named LoadLockUnloadFailuresAndTheExitHandler says in its own name what is awkward about it. It runs load and unload, then a child process for the exit handler, then two loader failures, then a refused FreeLibrary, all in one test body. When a check fails, the report names a test that covers everything. A maintainer who only wants to look at the refused unload has to run all the rest first.

The parts also depend on each other. The `lockDLL` after the deliberate extra unlock exists "before the rest of the test", which means that later sections start with the lock count back at 0. The order of the sections is therefore part of the test, although none of the later behaviours needs it. I split the test at the places where the subject changes, and each piece that works on the plain module in this process asks `create` for its own entry.

I consider a fixture class that creates the entry and unloads it in its teardown. It would turn every test of the suite into a `TEST_F`, because GoogleTest does not allow both forms under one suite name. It would also hide the entry that each test is about. One `create` line per test is cheaper and keeps the setup readable, so I stay with plain `TEST`.

The split alone does not make failures fully independent, because the registry is process-wide. Each test that loads the plain module therefore ends by unloading it and checking that it is gone, and the lock counts finish at 0. If a test breaks halfway, a later one in the same process may still see a loaded entry, but that is no worse than today, and a single test can now be run alone through its filter.

The failed load is the first halfway check. For each failing name the present lines expect `VSYST_LoadingDLLException` and the report, and stop there. The header promises that the entry stays unloaded. An entry that wrongly recorded itself as loaded would be noticed only on the next attempt, as a missing exception, which is a confusing message for that defect. I add a direct check after each attempt that `isLoaded`, `isUnloadable` and `unloadDLLifLoaded` are all false.

The refused unload has the same weakness. After `VSYST_UnloadingDLLException` the present lines check the report and, of the entry's state, only `isLoaded`. The entry is still loaded with lock count 0, so `isUnloadable` must be true as well, and the loader must still have the module. After the hook is gone, the last unload must really remove the module, and today only its return value is checked. I extend both places.

While the hook is installed there is another cheap and useful case. A locked entry must answer `unloadDLLifLoaded` with false and must not throw. With the real FreeLibrary, an implementation that tried the unload first would be harder to tell apart. With `failingFreeLibrary` in place, trying it would end in the exception. I take the lock in a small scope before the `DebugCapture`, so the count is 0 again when the refusal is tested.

The exit handler child shows a fresh entry and a module that is still mapped, and then ends. It does not show that the fresh entry works. I make the child lock the old entry before `doExit`, because a new entry must start with lock count 0 whatever its predecessor held. Afterwards the child loads the fresh entry, asks `isUnloadable` and unloads it. The module must still be mapped at the end, because the destroyed entry never gave back its own LoadLibrary reference.

With values: on a correct registry the child prints "new entry module loaded" today, and it will print "new entry module loaded, loads and unloads, module kept". Suppose the new entry wrongly inherited the lock count of 1. The present child takes no lock and prints the same text as before, so nothing is noticed. In the new child `isUnloadable` gives false, the text becomes "new entry module loaded, does not work, module kept", and the comparison fails.

Locks deserve a test of their own for two points: a lock taken before the load does not stop the load, and releasing one of two locks is not enough to allow an unload. With `outer` and `inner` held the count is 2, and after the inner scope it is 1, so `isUnloadable` and `unloadDLLifLoaded` must both be false. When `outer` goes as well, the count is 0 and the module is still mapped, because releasing a lock does not unload anything by itself. Only the explicit unload removes it.

The thread test already uses the plain path and the same path with an extra `.\` as two entries for one module, but no single-threaded check says what that means. I add one: both entries load, which gives the module two references. The dotted entry is then locked, and the plain entry must still unload, because lock counts belong to entries and not to modules. The module stays mapped until the dotted entry is unloaded too.

That second spelling is now needed in two tests, so I make it the constant `kDotted` next to `kPlain`, and the thread test uses it in place of its own literal. The value is the same string, so the threads do what they did before. I do not use the spelling with the upper-case extension for the new test, since the first test uses it only to show that names are matched by case.

All expectations come from the documented contract or from checks that already hold, so the library does not have to change. I also check `getName` in the first test, because an entry is known by its name and the name should come back exactly as it was given. The old test name disappears in favour of narrower ones, so a script that filters on it would have to follow. Whether one exists still has to be checked.

@@ -16,6 +16,8 @@
 
 // Built during static initialisation from the executable's folder.
 const std::string kPlain = orvtest::exeDir() + "\\orv_dll_plain.dll";
+// Another spelling of the same path: an entry of its own for the same module.
+const std::string kDotted = orvtest::exeDir() + "\\.\\orv_dll_plain.dll";
 
 // Asks the system loader, independently of the registry's own record, whether this path is mapped
 // in the process.
@@ -43,19 +45,28 @@
 ORV_TEST_CHILD(atExit)
 {
     VSYST_ApplInitExit::doInit();
-    VSYST_DLL::create(kPlain.c_str())->loadDLLifNotLoaded();
+    VSYST_DLL* before = VSYST_DLL::create(kPlain.c_str());
+    before->loadDLLifNotLoaded();
+    before->lockDLL();   // never released: the count must go with the entry
     VSYST_ApplInitExit::doExit();
     // After doExit, create gives a fresh entry that is not loaded, while the loader still has the
     // module mapped.
-    std::printf("%s %s", VSYST_DLL::create(kPlain.c_str())->isLoaded() ? "entry kept" : "new entry",
+    VSYST_DLL* after = VSYST_DLL::create(kPlain.c_str());
+    std::printf("%s %s", after->isLoaded() ? "entry kept" : "new entry",
                 moduleLoaded(kPlain) ? "module loaded" : "module gone");
+    // The fresh entry works with a count of its own; the reference that the destroyed entry took
+    // keeps the module mapped.
+    const bool works = after->loadDLLifNotLoaded() && after->isUnloadable() && after->unloadDLLifLoaded();
+    std::printf(", %s, %s", works ? "loads and unloads" : "does not work",
+                moduleLoaded(kPlain) ? "module kept" : "module unmapped");
     return 0;
 }
 
-TEST(DLLRegistry, LoadLockUnloadFailuresAndTheExitHandler)
+TEST(DLLRegistry, LoadLockAndUnload)
 {
     VSYST_DLL* dll = VSYST_DLL::create(kPlain.c_str());
     EXPECT_EQ(dll, VSYST_DLL::create(kPlain.c_str()));
+    EXPECT_STREQ(kPlain.c_str(), dll->getName().data());
     // The same path with an upper-case extension gives a separate entry.
     EXPECT_NE(dll, VSYST_DLL::create((kPlain.substr(0, kPlain.size() - 3) + "DLL").c_str()));   // case counts
     EXPECT_FALSE(dll->isLoaded() || dll->isUnloadable() || dll->unloadDLLifLoaded());
@@ -71,12 +82,39 @@
     dll->unlockDLL();   // -1: not "unloadable", and still unloaded
     EXPECT_TRUE(!dll->isUnloadable() && dll->unloadDLLifLoaded());
     EXPECT_FALSE(dll->isLoaded() || moduleLoaded(kPlain));
-    // Undoes the extra unlock above before the rest of the test.
+    // Undoes the extra unlock above: the entry is left with lock count 0.
     dll->lockDLL();
+}
+
+TEST(DLLRegistry, LocksNestAndDoNotHinderLoading)
+{
+    VSYST_DLL* dll = VSYST_DLL::create(kPlain.c_str());
+    {
+        VSYST_LockDLL outer(dll);
+        EXPECT_TRUE(dll->loadDLLifNotLoaded());
+        {
+            VSYST_LockDLL inner(dll);
+            EXPECT_FALSE(dll->isUnloadable());
+        }
+        // One lock is gone, the other still holds the module.
+        EXPECT_FALSE(dll->isUnloadable() || dll->unloadDLLifLoaded());
+    }
+    // Releasing the last lock allows the unload but does not do it.
+    EXPECT_TRUE(dll->isUnloadable() && moduleLoaded(kPlain));
+    EXPECT_TRUE(dll->unloadDLLifLoaded());
+    EXPECT_FALSE(dll->isLoaded() || moduleLoaded(kPlain));
+}
+
+TEST(DLLRegistry, ExitHandlerDropsEntriesAndKeepsModules)
+{
     // "ORV_STDLOGFILE=" removes the variable for the child.
-    EXPECT_EQ("new entry module loaded", orvtest::runChild("atExit", {}, {"ORV_STDLOGFILE="}).out);
-
-    // Loader failures report the system's reason.
+    EXPECT_EQ("new entry module loaded, loads and unloads, module kept",
+              orvtest::runChild("atExit", {}, {"ORV_STDLOGFILE="}).out);
+}
+
+// Loader failures report the system's reason and leave the entry unloaded.
+TEST(DLLRegistry, FailedLoadReportsAndStaysUnloaded)
+{
     const struct { std::string name; DWORD code; } cases[] = {
         {orvtest::exeDir() + "\\no_such_module.dll", ERROR_MOD_NOT_FOUND},
         {orvtest::exeDir() + "\\orv_dll_initfail.dll", ERROR_DLL_INIT_FAILED}};
@@ -87,26 +125,55 @@
             DebugCapture log;
             EXPECT_THROW(failing->loadDLLifNotLoaded(), VSYST_LoadingDLLException) << c.name;
             EXPECT_NE(std::string::npos, log.all().find(report("load", c.name, c.code))) << log.all();
+            EXPECT_FALSE(failing->isLoaded() || failing->isUnloadable() || failing->unloadDLLifLoaded()) << c.name;
         }
     }
-    // FreeLibrary refusing: the module stays recorded.
+}
+
+// FreeLibrary refusing: the module stays recorded, and a later unload can succeed.
+TEST(DLLRegistry, RefusedUnloadReportsAndKeepsTheModule)
+{
+    VSYST_DLL* dll = VSYST_DLL::create(kPlain.c_str());
     ASSERT_TRUE(dll->loadDLLifNotLoaded());
     {
         // The hook lasts only for this block, so the final unload uses the real FreeLibrary.
         orvtest::IatHook hook("OrvCore_Rudaru20.dll", "kernel32.dll", "FreeLibrary",
                               reinterpret_cast<void*>(&failingFreeLibrary));
+        {
+            // A locked entry is left alone: false, not the exception of a refused unload.
+            VSYST_LockDLL lock(dll);
+            EXPECT_FALSE(dll->unloadDLLifLoaded());
+        }
         DebugCapture log;
         EXPECT_THROW(dll->unloadDLLifLoaded(), VSYST_UnloadingDLLException);
         EXPECT_NE(std::string::npos, log.all().find(report("unload", kPlain, ERROR_INVALID_HANDLE))) << log.all();
-        EXPECT_TRUE(dll->isLoaded());
+        EXPECT_TRUE(dll->isLoaded() && dll->isUnloadable() && moduleLoaded(kPlain));
     }
     EXPECT_TRUE(dll->unloadDLLifLoaded());
+    EXPECT_FALSE(dll->isLoaded() || moduleLoaded(kPlain));
+}
+
+TEST(DLLRegistry, TwoSpellingsEachHoldTheModule)
+{
+    VSYST_DLL* plain = VSYST_DLL::create(kPlain.c_str());
+    VSYST_DLL* dotted = VSYST_DLL::create(kDotted.c_str());
+    ASSERT_NE(plain, dotted);
+    EXPECT_TRUE(plain->loadDLLifNotLoaded() && !dotted->isLoaded());
+    EXPECT_TRUE(dotted->loadDLLifNotLoaded());
+    {
+        // The lock belongs to the entry, not to the module: the other entry still unloads.
+        VSYST_LockDLL lock(dotted);
+        EXPECT_TRUE(plain->unloadDLLifLoaded());
+    }
+    EXPECT_TRUE(!plain->isLoaded() && dotted->isLoaded() && moduleLoaded(kPlain));
+    EXPECT_TRUE(dotted->unloadDLLifLoaded());
+    EXPECT_FALSE(moduleLoaded(kPlain));
 }
 
 TEST(DLLRegistry, ThreadsShareEntriesAndCounts)
 {
     // Two spellings of one module: two entries, each loading it once at most.
-    const std::string names[2] = {kPlain, orvtest::exeDir() + "\\.\\orv_dll_plain.dll"};
+    const std::string names[2] = {kPlain, kDotted};
     // Each thread writes only to its own slot, so the vectors need no lock.
     std::vector<std::set<VSYST_DLL*>> seen(8);
     std::vector<int> unloadedWhileLocked(8, 0);
